When a localisation test fails, the output gives the compared values but nothing about the world the fixture had set up. The log is silenced during the test, so there is no hint there either. Please have a failed localisation test also print its set-up to standard output: the system locale and the language read from it, the resource root, the current language, the manager's offered and selected languages and default font, and the ID and update mode of each localised label. Tests that pass should print nothing extra, and no test should need changing.

The fixture decides almost everything a localisation result depends on. It fakes the system language, sets the resource root, offers languages to a manager and adds labels. When an expectation fails, Google Test prints the two compared values and the source line, and none of those inputs. The constructor also calls `SetLogToStderr(false)`, and the destructor turns the log back on only at the end, so whatever the program logs about a missing table or text does not reach stderr during the test. The reader has to rebuild the situation from the test body, which is harder when the locale comes from a table of cases, as some callers do with `SetSystemLocale(c.locale)`.

The destructor is the right moment to help. Its body runs before the members are destroyed, so the engine, the manager and the labels still exist there, and Google Test still counts the test as the current one. `HasFailure()` is true for both fatal and non-fatal failures, so one condition covers `ASSERT` and `EXPECT`. The report has to come first in the body, before the preferences are taken out and the log is switched back on, so that it describes the same state the test ran in.

The obvious alternative is to leave the log on. That would make every passing test noisy, and it would still omit the inputs, because the log reports what the program finds wrong and not what the fixture asked for. Another option is a scoped trace opened in `SetSystemLocale` or `CreateManager`, but a trace ends with its scope, so it would be gone before the test's own expectations run. Keeping it alive would need a new fixture member, and therefore a change to the class declaration. A report at the end needs neither.

One input needs extra care. `Application::systemLanguage()` gives back a language code, not the locale that was passed in, so "de_DE.UTF-8" comes back as "de". When a language is picked wrongly, the region part may be exactly what matters, as with Chinese. I therefore remember the locale in a variable local to this source file and set it in the same helper that installs the fake. Both the constructor and `SetSystemLocale` go through that helper. The constructor passes an empty string, so a locale from an earlier fixture cannot leak into the next report.

For the manager I print two language lists. The offered list is read from the flags through `OfferedFlag`, so it shows what the object was told. The selected list is `usedLang`, which the manager fills during creation and only when the string table loads. If the first list has entries and the second is empty, the table most likely failed to load, and that is the very case whose log line is silenced. Reusing `OfferedFlag` also means the report relies on the same index mapping as `CreateManager` and needs no second list of languages to maintain.

Take a test that calls `SetSystemLocale("de_DE.UTF-8")`, then `CreateManager({L::EN, L::DE})`, and then fails an expectation on the current code. Today the output is the Google Test message alone. With the report, it is followed by a system locale line with "de_DE.UTF-8" read as "de", the resource root, the current language, an offered line with EN and DE, a selected line that should hold the same two codes if the table loaded, and the default font, which is "default" because the call gives none.

As a second example, consider a failing test that creates the label "no_such_text" with `onUpdate` set to true. The report gains a line naming that ID and saying that it is filled on update. A label created with false is described as filled on enable. I list every live `LocalisedText`, inactive ones included, because a label that is unexpectedly inactive is a plausible cause of a failure. I leave out the label's displayed text, since the failed expectation normally prints it already.

There are a few edge cases. A test may fail before it creates a manager, or after the manager has been destroyed. `instance` is empty in both situations, so the report says there is no manager and still prints the locale, root, current language and labels. A test that loops over several cases gets the state at its end, not the state at the first failing case, and the heading says so. If several managers exist, the report covers the one that `instance` refers to.

Passing tests take the same path as before, apart from one `HasFailure()` call and one string assignment whenever a locale is set. The report only reads state, and the fake receives the same argument as before, so no test should change its result. It goes to standard output, where Google Test writes its own messages, and I flush it so that it stays close to the failure it belongs to.

No automated test is needed to keep this behaviour in place, and a deliberately failing test would be awkward to keep in the suite. A sensible manual check is to break one expectation temporarily in a test with a manager and in one without, then confirm that the report appears for both and that neighbouring passing tests stay silent.

@@ -1,7 +1,9 @@
 /*
  * Brackets each test with process-wide replacements: the constructor installs the fixture's own
  * preferences, an empty system language and the resource root, and the destructor takes the
- * preferences out again. A test then normally picks a locale, creates a manager and adds labels
+ * preferences out again. When the test has failed, the destructor first prints the set-up the test
+ * ended with, because the log is silent meanwhile and the failed check shows only its own values.
+ * A test then normally picks a locale, creates a manager and adds labels
  * that read from it. Both creation helpers fill in their object while it is inactive, so that
  * activation finds the fields already set.
  */
@@ -15,6 +17,9 @@
 #include "platform/os/Application.h"
 #include "platform/storage/TextResources.h"
 #include "platform/engine/DataPaths.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace hs::test {
 
@@ -43,23 +48,64 @@
   return flags[static_cast<int>(language)];
 }
 
+// The locale the current test poses as, exactly as given: Application only hands back the language
+// it reads from it, and the rest of the locale can matter to a failure.
+std::string posedLocale;
+
+void PoseAsLocale(const std::string& locale) {
+  posedLocale = locale;
+  Application::FakeSystemLanguageForTesting(locale);
+}
+
+// What a failed test ended with, one line per fact. Offered languages are the flags set on the
+// manager; selected ones are those it took up, which are none when the string table did not load.
+std::string DescribeSetUp(const Engine& engine) {
+  std::ostringstream out;
+  out << "Localisation set-up at the end of the failed test:\n"
+      << "  system locale: \"" << posedLocale << "\", read as \"" << Application::systemLanguage() << "\"\n"
+      << "  resource root: " << TextResources::Root().string() << "\n"
+      << "  current language: " << std::string(LocalisationManager::CodeOf(LocalisationManager::curLang)) << "\n";
+
+  if (LocalisationManager* manager = LocalisationManager::instance.get()) {
+    out << "  offered:";
+    for (int i = 0; i < LocalisationManager::kLanguageCount; ++i) {
+      const auto language = static_cast<LocalisationManager::Language>(i);
+      if (*OfferedFlag(*manager, language)) out << ' ' << std::string(LocalisationManager::CodeOf(language));
+    }
+    out << "\n  selected:";
+    for (const std::string& code : manager->usedLang) out << ' ' << code;
+    out << "\n  default font: \"" << manager->defaultFont << "\"\n";
+  } else {
+    out << "  no manager\n";
+  }
+
+  // Inactive labels are listed too: being inactive may be why one was not filled.
+  for (const Component* c : engine.LiveComponents<LocalisedText>()) {
+    const auto* localised = static_cast<const LocalisedText*>(c);
+    out << "  label \"" << localised->ID << "\", filled on " << (localised->onUpdate ? "update" : "enable") << "\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 LocalisationTest::LocalisationTest() : engine(Config()) {
   SetLogToStderr(false);
   Prefs::Install(&prefs);
-  Application::FakeSystemLanguageForTesting("");
+  PoseAsLocale("");
   TextResources::SetRoot(hs::GameDataPaths().data.string());
 }
 
 LocalisationTest::~LocalisationTest() {
+  // Before anything is taken down, so that the report shows the state the test ran in.
+  if (HasFailure()) std::cout << DescribeSetUp(engine) << std::flush;
   // The language, the fakes and the resource root start over when the engine goes.
   Prefs::Install(nullptr);
   SetLogToStderr(true);
 }
 
 void LocalisationTest::SetSystemLocale(const std::string& locale) {
-  Application::FakeSystemLanguageForTesting(locale);
+  PoseAsLocale(locale);
 }
 
 void LocalisationTest::UseResourcesFrom(const std::filesystem::path& dataDir) {
